The drill screen test clicks the right answer in each of the four drills, so a wrong pick is not covered. A child who picks wrong is asked to think again, and the question has to stay open for another try. Please cover that moment in each drill with a saved picture. Check that the drill stays on the same question, that the right answer is still offered in its colour, and that picking it then plays the feedback and moves on to the next question. The existing pictures and checks must stay as they are.

The `screenshot` test goes through each drill along a single path. It lets the prompt land, looks for the shown button whose text equals the answer, clicks it, grabs the feedback frame and then calls `Timer1Timer()` to reach the next question. The loop that picks the button keeps only a match with `answer`, so no row ever presses one of the other buttons. What the child sees after a mistake is therefore neither drawn nor checked.

That gap matters because the wrong pick is half of what a drill does. `Drills` promises that a wrong answer asks the child to think again, and that a right one plays the feedback movie and moves on after `Timer1`. If a wrong pick started `Timer1`, moved to the next question or took the right button away, the existing rows would still pass, because they never take that path.

I add a second data-driven slot, `wrongAnswer`, instead of putting a wrong click into `screenshot`. An extra click there would mean that the right answer always follows a mistake, and the test would no longer cover a question answered correctly at the first try. With a separate slot, the existing rows keep their sequence of clicks and their two picture names. The new slot writes its own file, with `_wrong.png` after the drill's short name.

The rows are the same four drills, so `wrongAnswer_data` simply calls `screenshot_data`. Qt Test fills whichever data table is current, so this needs no second list of variants and names. If a drill is ever renamed in the table, both slots follow, and a failing row carries the same Chinese row name in either slot.

Two bits of the present test are needed again. The first is running `Timer2Timer()` until `Timer2` is inactive, which already stands twice in `screenshot`; it becomes `finishSlide`. The second is the search for an answer button, which becomes `shownAnswer`. Its `right` argument selects either the button whose text is the answer or the first shown button whose text is not. The expected text is computed as before: the drill reading when the answers are readings, otherwise the lesson character at `drillIndex`.

There is one small difference in the search. The present loop keeps the last matching button, while `shownAnswer` returns the first. `BuildDrillAnswers` promises pairwise different captions, so at most one shown button can carry the right text and both searches find the same one. For a wrong answer the first candidate is enough, since any caption other than the right one is a mistake. The null result is still checked by the caller with `QVERIFY`, so a missing button fails the row before a click on it is tried.

Take the first drill and suppose that the character being asked is 天 and the shown captions are 地, 天, 人 and 你. The present loop compares each text with 天, sets `right` to the second button and clicks it; the other three are never touched. With the new slot, `shownAnswer(kind, false)` returns the 地 button, and that one is clicked first. After that, `shownAnswer(kind, true)` has to find 天, and the click on it has to bring the feedback.

After the wrong click I want facts that follow from what the drill promises, not from how it happens to look. `Timer1` exists for the next question after a right answer, so it must not be running. The sequence index must equal the one read before the click, because `DrillSequence` advances after a right answer. If that index is 0 on entry, it has to be 0 after the mistake and 1 after the right pick and the call to `Timer1Timer()`. I compare with the value read on entry instead of a fixed 0, since the window is shared by all rows.

The right button must still be shown and still have more than 100 pixels near dark green. That is the limit `screenshot` already applies to each shown answer, so the new slot sets no new standard for legibility. I do not check the look of the button that was pressed. Whether it stays, is dimmed or disappears is a choice of the drill, and the saved picture is the better place to judge it. For the same reason I do not pin the wording of the request to think again. It probably goes through the scripted dialogs, which answer at once, so it should not block the test, but I would have to check that before comparing any text.

The second half of the slot proves that the mistake has not closed the question. Calling `Timer1Timer()` alone might move the sequence even if the right click had been ignored, so the index check would be weak without something before it. I therefore move the feedback player 700 ms ahead and require more than 500 pixels near the badge's orange, the same check as in `screenshot`. `advanceClock` moves the clock only while the movie plays, so a right pick that was ignored should leave no badge to count.

The step to the next question is safe with this lesson. `SampleWindow::open` only succeeds when the lesson has at least four characters, so one right answer from the first question cannot reach the end of the list. The expectation of index plus one also assumes the sequential order, which is the default of `DrillSequence`; nothing in the new slot switches continuous mode on. Each row enters its drill through `N18Click`, so it does not rely on the question where the previous row stopped.

The comments need a little care as well. The class comment says that each row lets the prompt finish sliding and clicks the right answer, which is no longer the whole story, so it now tells the two kinds of rows apart. The comment at the top of the file gains the wrong answer too. The product code stays as it is, since the test only pins down behaviour that the drills already promise.

@@ -1,6 +1,7 @@
 // The four drills on the sample content, as a child sees them: each is drawn
 // into <build>/screenshots/drill_*.png, and the pictures are checked for what
-// must be seen (the prompt, the answers in their colours, the feedback).
+// must be seen (the prompt, the answers in their colours, the feedback), also
+// after a wrong answer.
 
 #include "app/Fonts.h"
 #include "app/Tfrm_Main.h"
@@ -26,9 +27,10 @@
 // Enters each of the four drills on the sample content, plays one right answer and saves window
 // pictures under the screenshot folder. The test is skipped when the sample content is absent. One
 // window is shared by all rows and freed in cleanupTestCase, so each row starts from wherever the
-// previous one left the window. Each row lets the prompt finish sliding and clicks the right
-// answer. It grabs the feedback frame, moves to the next question and checks the pictures by
-// counting pixels near given colours.
+// previous one left the window. Each screenshot row lets the prompt finish sliding and clicks the
+// right answer. It grabs the feedback frame, moves to the next question and checks the pictures by
+// counting pixels near given colours. Each wrongAnswer row clicks a wrong answer first, saves that
+// picture and then answers right.
 class TestDrillScreens : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,26 @@
     Tfrm_Main *m_window = nullptr;
 
     Drills &drills() { return *dynamic_cast<Drills *>(m_window->drills); }
+
+    // Runs the prompt's slide to its end without waiting for the timer.
+    void finishSlide()
+    {
+        while (drills().Timer2.isActive())
+            drills().Timer2Timer();
+    }
+
+    // A shown answer button of the question being asked: the right one, or the first wrong one.
+    // Null when no such button is shown.
+    QPushButton *shownAnswer(DrillKind kind, bool right)
+    {
+        const QString answer = AnswersAreReadings(kind) ? drills().drillReading()
+                                                        : m_window->state().lessonChars.value(m_window->state().drillIndex);
+        for (QPushButton *button : drills().answerButtons(kind)) {
+            if (!button->isHidden() && (button->text() == answer) == right)
+                return button;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,17 +90,10 @@
         // variant is the DrillKind value and the index of the drill's menu item, in the order
         // tyrz, kyrz, tyby, kzry.
         m_window->N18Click(m_window->drillItems[variant]);
-        // Runs the slide-in to its end, so the prompt has landed before the answer is clicked.
-        while (drills().Timer2.isActive())
-            drills().Timer2Timer();
+        // The prompt has landed before the answer is clicked.
+        finishSlide();
         // Second question, so that the picture shows a question reached by playing.
-        QPushButton *right = nullptr;
-        const QString answer = AnswersAreReadings(kind) ? drills().drillReading()
-                                                        : m_window->state().lessonChars.value(m_window->state().drillIndex);
-        for (QPushButton *button : drills().answerButtons(kind)) {
-            if (!button->isHidden() && button->text() == answer)
-                right = button;
-        }
+        QPushButton *right = shownAnswer(kind, true);
         QVERIFY(right);
         QTest::mouseClick(right, Qt::LeftButton);
         MovieHost *player = drills().feedbackPlayer(kind);
@@ -92,8 +107,7 @@
 
         // Moves to the next question at once instead of waiting the pause.
         drills().Timer1Timer();
-        while (drills().Timer2.isActive())
-            drills().Timer2Timer();
+        finishSlide();
         const QImage shot = m_window->grab().toImage();
         QVERIFY(shot.save(screenshotFolder() + u"/drill_"_s + name + u".png"_s));
 
@@ -114,6 +128,41 @@
             QVERIFY(pixelsNear(prompt->grab().toImage(), QColor(Qt::yellow)) > 300);
         }
     }
+
+    void wrongAnswer_data() { screenshot_data(); }
+
+    // A question answered wrong first: it stays open, and the right answer still counts.
+    void wrongAnswer()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, name);
+        const auto kind = DrillKind(variant);
+        m_window->N18Click(m_window->drillItems[variant]);
+        finishSlide();
+        const int asked = drills().sequence().index();
+        QPushButton *wrong = shownAnswer(kind, false);
+        QVERIFY(wrong);
+        QTest::mouseClick(wrong, Qt::LeftButton);
+        const QImage shot = m_window->grab().toImage();
+        QVERIFY(shot.save(screenshotFolder() + u"/drill_"_s + name + u"_wrong.png"_s));
+
+        // The same question is still asked, and nothing is on its way to the next one.
+        QVERIFY(!drills().Timer1.isActive());
+        QCOMPARE(drills().sequence().index(), asked);
+        // The right answer is still offered, as readable as in a fresh question.
+        QPushButton *right = shownAnswer(kind, true);
+        QVERIFY(right);
+        QVERIFY2(pixelsNear(right->grab().toImage(), QColor(0, 128, 0)) > 100, qPrintable(right->text()));
+
+        // Thinking again pays: the badge shows, then the next question comes.
+        QTest::mouseClick(right, Qt::LeftButton);
+        MovieHost *player = drills().feedbackPlayer(kind);
+        player->advanceClock(700);
+        QVERIFY(pixelsNear(player->grab().toImage(), QColor(0xff, 0xb3, 0x00)) > 500);
+        drills().Timer1Timer();
+        finishSlide();
+        QCOMPARE(drills().sequence().index(), asked + 1);
+    }
 };
 
 QTEST_MAIN(TestDrillScreens)
